`runAutomaticSetting` can return `Written` although the setting did not fully reach the drive. A write whose parameter the open project lacks is skipped silently. If the link closes while the drive's words are being read, the edits land in a value set that is thrown away and still count as applied.

`Written` should mean that every write of the setting was confirmed by the drive. If the project lacks a parameter, nothing should be written, the user should see a message naming what is missing, and the outcome should be `Refused`. If the link has closed after the read, the outcome should be `Offline`.

`AutomaticOutcome::Written` is the only success value `runAutomaticSetting` has, so it should mean that the drive now holds the whole setting. The present loop does not guarantee that. It looks up each key with `project.find(write.key)` and does `continue` when the project has no such definition. The comment above the final return even admits that `Written` comes back when every key was skipped, so a setting that sent nothing to the drive ends exactly like one that succeeded.

The partial case worries me as much as the empty one. The data-set setting is meant to reset a group of selection bits together with their source. If one bit is skipped because its definition is missing, the other writes still go out, and the drive keeps a mixture of default and old selections. Nobody learns of this: the wizard's dialog calls the function and probably does not use the outcome, so a message through the prompt is the only thing that reaches the person.

There is a second way to the same false success. The loop's `EditEnvironment` takes its drive access from `sessionDriveAccess(session)`, and that access is empty when the session is offline. The edit functions then store the text in the offline value set and report `applied` as true. Here the offline set is the local `unused`, which disappears when the function returns. The comment beside it says that an online edit never stores offline. That is right, but nothing at that point makes sure that the session is still online.

I believe this can really happen. The session's single reads switch the serial link between reader threads, and stopping a reader thread keeps the owning thread's timers running while it waits. A supervision tick in that window can probably declare the link dead after the last answer has already arrived. The read then succeeds, the session is offline, and the edits go into `unused`.

For the missing definitions I resolve the whole write list before the first write. `resolveWrites` pairs each `AutomaticWrite` with its `HeskParameterElement` in the original order and collects the keys that `find` does not know. If any key is missing, the function shows one message with those keys and returns `Refused`. This has to come after the data sets are known, because the index in a key such as "P0578.2" depends on the active BICO data set.

A smaller remedy would be to keep the `continue`, count the writes and return something other than `Written` when the count is zero. That covers only the empty case and leaves the half-applied setting looking like a success. Returning `Failed` at the first missing key inside the loop is not good either: earlier writes would already be on the drive, although the gap could have been found before any frame was sent.

`Refused` is the right outcome for a missing definition because nothing has been written and the cause has been shown. It also needs no new enumerator, so callers keep the set of values they know. I make the message a warning, since it says that an operation is not possible for this project, not that the communication failed. It names every missing key at once, so that the person does not discover them one by one.

For the closed link I take the drive access directly after the read and test `drive.online()`. I prefer this to another call of `session.isOnline()`, because an edit is routed to the drive or to the offline set by this very access. Testing the object that the edits will use leaves no room for two different answers. The same object is then moved into the environment, so it is not fetched a second time later.

The place of that test matters. It comes before the raw words are evaluated for the refusal, because the words of a closed link may no longer be known, and an unknown access word would produce a hint about missing rights that has nothing to do with the real cause. The outcome is `Offline`, without a message of its own. No edit has run at that point, and the session announces the change of connection separately.

Take a list with the keys "P0579.2", "P0578.2", "P0577.2", "P0576.2" and "P0590", and a project that lacks "P0578.2". Under the present lines four writes go out, the second is skipped, and the result is `Written` if the drive confirms the four. Under the new lines `missing` holds "P0578.2", the message shows that key, no write goes out, and the result is `Refused`. If a list holds just "P0115" and the project lacks it, the result today is `Written` after zero writes, and afterwards it is `Refused` too.

Now take a project that has every definition, but a session whose link closes at the end of the read. Today, if the words still allow the setting, each edit reports `applied` as true from the throwaway set and the function returns `Written`. With the new test the empty access gives `online()` as false, and the function returns `Offline` before any edit runs. A link that closes later, between two writes, already fails the confirmed write, so the existing check of `outcome.applied` returns `Failed` there.

The loop then works on resolved entries and no longer needs a lookup or a null test. It keeps the order of the list, the choice between `applyConnection` and `applyValueText`, and the stop at the first write that is not applied. The element pointers now live across several confirmed writes. That should be safe, because the edits change device words and not the project's definitions, and user input is excluded while a write waits. The opening comment of the file and the one above the final return have to change, because both would otherwise describe the old behaviour.

A test should use a project without one of the data-set parameters and check that no write frame is sent, that the prompt records exactly one message containing the missing key, and that the outcome is `Refused`. A second test should do the same for a project without the motor-data parameter. A third should close the link during the read and expect `Offline` with no frame written. A complete project should still send its writes in list order and return `Written`.

@@ -2,9 +2,11 @@
  * Decides whether the wizard's two automatic settings may run and then writes them to the drive.
  * `runAutomaticSetting` reads the state, access word, menu level and r0012 from the drive and
  * hands the first three to `automaticSettingRefusal`. It then takes the active data sets from the
- * session's words, builds the write list with `automaticSettingWrites` and applies each write
- * through the edit path. The refusal and write-list functions take only plain values; only
- * `runAutomaticSetting` touches the session, the project and the prompt.
+ * session's words, builds the write list with `automaticSettingWrites`, resolves the whole list
+ * against the project and applies each write through the edit path. A setting is written only when
+ * the project defines all of its parameters and the link is still open after the read. The refusal
+ * and write-list functions take only plain values; only `runAutomaticSetting` touches the session
+ * and the prompt.
  */
 #include "QuickSetupAutomatic.h"
 
@@ -16,6 +18,9 @@
 #include "pages/OfflineValueSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace hesk::operation {
 
@@ -23,6 +28,41 @@
 
 // Only menu levels 2 and 8 refuse; every other value passes, 0 included.
 bool refusedByMenuLevel(uint16_t level) { return level == 2 || level == 8; }
+
+// One write of a setting with the project's definition it goes to.
+struct ResolvedWrite {
+    const model::HeskParameterElement* element = nullptr;
+    QString text;
+};
+
+// A setting's write list looked up in the project: the writes in their order, and the keys
+// the project has no definition for.
+struct ResolvedWrites {
+    std::vector<ResolvedWrite> writes;
+    QStringList missing;
+};
+
+ResolvedWrites resolveWrites(const model::OpenedProject& project, const std::vector<AutomaticWrite>& writes)
+{
+    ResolvedWrites resolved;
+    for (const AutomaticWrite& write : writes) {
+        if (const model::HeskParameterElement* element = project.find(write.key))
+            resolved.writes.push_back({element, write.text});
+        else
+            resolved.missing.append(write.key);
+    }
+    return resolved;
+}
+
+// Names every missing parameter at once, so the user need not find them one by one.
+model::UserMessage missingParametersMessage(const QStringList& keys)
+{
+    return model::UserMessage::warning(
+        QCoreApplication::translate("QuickSetupAutomatic",
+                                    "当前工程缺少以下参数，不能进行自动设置参数操作！\n"
+                                    "\n    %1")
+            .arg(keys.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -100,6 +140,11 @@
             QCoreApplication::translate("QuickSetupAutomatic", "请求数据超时，请您重新尝试！")));
         return AutomaticOutcome::Refused;
     }
+    // The link can close while the read waits. The access is then empty, and an edit would store
+    // its text offline and count as applied without reaching the drive.
+    editing::DriveAccess drive = sessionDriveAccess(session);
+    if (!drive.online())
+        return AutomaticOutcome::Offline;
     // A definition missing from the project yields an unknown word. By the rules above, a missing
     // P0053 therefore refuses, while a missing r0001 or P0060 does not.
     const auto raw = [&](const model::HeskParameterElement* e) -> std::optional<uint16_t> {
@@ -114,24 +159,29 @@
     // Any unknown or out-of-range word counts as data set 1.
     const ActiveDataSets sets =
         activeDataSets(project, [&session](const model::HeskParameterElement& e) { return session.onlineRaw(e); });
-    pages::OfflineValueSet unused;  // online an edit never stores offline
+    // The list is resolved before the first write: a setting written only in part would leave the
+    // drive with a mixture of default and old values.
+    const ResolvedWrites resolved = resolveWrites(project, automaticSettingWrites(setting, sets));
+    if (!resolved.missing.isEmpty()) {
+        prompt.showMessage(missingParametersMessage(resolved.missing));
+        return AutomaticOutcome::Refused;
+    }
+
+    pages::OfflineValueSet unused;  // the access is online, so no edit stores offline
     // The environment routes each edit to the drive through the session; the offline set only
     // fills the required slot.
-    editing::EditEnvironment environment{project, unused, prompt, sessionDriveAccess(session)};
-    for (const AutomaticWrite& write : automaticSettingWrites(setting, sets)) {
-        const model::HeskParameterElement* element = project.find(write.key);
-        if (element == nullptr)
-            continue;  // the project has no such parameter: nothing to set
+    editing::EditEnvironment environment{project, unused, prompt, std::move(drive)};
+    for (const ResolvedWrite& write : resolved.writes) {
         // Binector parameters such as P0579.n take "B0000" through the connection editor; the
         // others take their text through the value editor.
-        const editing::EditOutcome outcome = element->isConnection()
-                                                 ? editing::applyConnection(environment, *element, write.text)
-                                                 : editing::applyValueText(environment, *element, write.text);
+        const editing::EditOutcome outcome =
+            write.element->isConnection() ? editing::applyConnection(environment, *write.element, write.text)
+                                          : editing::applyValueText(environment, *write.element, write.text);
         // The loop stops at the first write not applied. Writes already made stay on the drive.
         if (!outcome.applied)
             return AutomaticOutcome::Failed;
     }
-    // Written is also returned when every key was skipped as missing from the project.
+    // Every write of the setting was confirmed by the drive.
     return AutomaticOutcome::Written;
 }
 
